In a JSON order, "breaks" takes true, false, 1 or 0 but refuses the same answers written as texts, such as "true" or "0". Accept those texts, ignoring letter case, so that clients sending every value as text can ask for price breaks. A yes given as text must still conflict with "quantities".

`ReadBreaksJson` reads the value of "breaks" in two forms, a JSON boolean and an unsigned number of at most 1. Everything else, strings included, falls to the last branch and gets "takes true or false". That is awkward for a client that writes all its values as texts, because "true" is refused by a message asking for true. The declared order interface already has `ReadYesNo`, which reads true/false or 1/0 from a text with letter case ignored, so the rule exists and this key does not use it.

Reading the text in `ReadBreaksJson` alone would not be enough. `CheckBreaksKeys` decides whether the order asks for the default ladder by comparing the value with `true` and `1`, and a string equals neither. An order with "breaks": "true" beside "quantities" would pass that check, and the two requests would then probably overwrite one another depending on key order. Both functions therefore have to understand texts. I keep the two existing comparisons for values that are not strings, so those values are judged as they are now, and I call `ReadYesNo` for strings instead of comparing spellings by hand.

Take {"breaks": "TRUE"}. Today it gives BadInput with "takes true or false"; with the new branch `wanted` becomes true, as it does for a plain true. With "quantities" also present, `CheckBreaksKeys` now finds a conflict where `wanted` was false before. For "breaks": "0" beside "quantities", the check finds no conflict, as today, but reading the key now succeeds with `wanted` false instead of failing.

A text such as "maybe" is not a yes, so `CheckBreaksKeys` raises no conflict over it and leaves the refusal to `ReadBreaksJson`. There I return the existing "takes true or false" and not the problem from `ReadYesNo`, so a bad text keeps its present message. Tests should pin down "true", "FALSE", "1" and "0", the refusal of "maybe", and the conflict with "quantities" for a yes text but not for a no text.

@@ -112,8 +112,15 @@
 
 Result<void> CheckBreaksKeys(const nlohmann::json& order) {
   const auto breaks = order.find(BreaksKey);
-  // Only true or 1 counts as asking, so "breaks": false or 0 beside "quantities" is no conflict.
-  const bool wanted = breaks != order.end() && (*breaks == true || *breaks == 1);
+  // Only a yes counts as asking: true, 1 or a text of either. So "breaks": false, 0 or "false" beside
+  // "quantities" is no conflict, and a text that is no yes/no is left for ReadBreaksJson to refuse.
+  bool wanted = false;
+  if (breaks != order.end() && breaks->is_string()) {
+    const Result<bool> given = ReadYesNo(breaks->get_ref<const std::string&>());
+    wanted = given && *given;
+  } else if (breaks != order.end()) {
+    wanted = *breaks == true || *breaks == 1;
+  }
   if (wanted && order.contains(QuantitiesKey)) {
     return BadInput(std::string(BreaksKey) + ", " + std::string(QuantitiesKey) + ": give either \"" +
                     std::string(BreaksKey) + "\" or \"" + std::string(QuantitiesKey) + "\", not both");
@@ -134,6 +141,13 @@
       wanted = value.get<bool>();
     } else if (value.is_number_unsigned() && value.get<std::uint64_t>() <= 1) {
       wanted = value.get<std::uint64_t>() == 1;  // yes/no as 1/0, as the batch's other yes/no keys
+    } else if (value.is_string()) {
+      // The same answers as texts, letter case ignored; any other text gets this key's own message.
+      const Result<bool> given = ReadYesNo(value.get_ref<const std::string&>());
+      if (!given) {
+        return BadInput("takes true or false");
+      }
+      wanted = *given;
     } else {
       return BadInput("takes true or false");
     }
